The SDK service tests leave several documented promises unchecked, so a regression there would go unnoticed. Some configuration tests also discard whether an activation finished. Check every activation wait, and cover these cases: a cache whose age reaches its expiration, non-string configuration values, a forced fetch failure that lasts for one fetch and keeps active values, and a forced dependency status that is lifted. Also cover a late link subscriber, default-length short links with their app warnings and missing target, a second token subscriber, push messages, analytics parameters, and analytics files kept apart per engine.

The weak spot that is easiest to see is how the configuration tests activate values. Three calls have the form `ActivateAsync().Wait(2s)` and ignore the returned bool. `Wait` returns false when the time limit passes, so a stuck activation is not reported where it happens. It only shows up one line later, as a wrong value from `GetString`.

One test does it properly, with a named task, an `ASSERT_TRUE` on the wait and a check of `Result()`, but it has to spell this out twice. The fixture already has `Fetch`, which waits, expects the wait to succeed and hands back the task. An `Activate` beside it can follow the same pattern and return the bool that activation reports. Then the three careless calls check the result too, which is stricter than what they do today.

`Activate` needs some care with the timeout. Reading `Result()` on a task that has not ended throws `TaskError`, and that would hide the real cause behind an exception. So the helper keeps the outcome of the wait, records a failed expectation if it is false, and reads the result only if the task has ended. I return a bool rather than the task because no caller needs anything else from an activation.

The expiration test compares an age of 0 seconds with an expiration of 3600, because the clock stands still. An implementation that ignored the clock and refetched only when the expiration was 0 would pass. The header says that a fetch happens unless the values are younger than the expiration, so the boundary is worth pinning down.

With the first fetch at `kNow`, I move the clock to `kNow + 3599s` and ask again with an expiration of `3600s`. The fetch time has to stay `kNow`. At `kNow + 3600s` the cache is exactly as old as the expiration and no longer younger, so the fetch time has to become `kNow + 3600s`, and activation then yields "new". Under the present lines, neither of these two ages is ever tried. A separate test suits this better than the existing one, whose comment relies on the clock standing still.

For values read as text, the present check covers one string and the number 3. I add 1.5 and true to the same file, since their JSON spelling leaves no room for whitespace or ordering differences. I leave arrays and nested objects out, because an exact comparison there would depend on formatting that the interface does not promise. A key that the file lacks must still give `std::nullopt` after activation, which is a different case from reading before activation.

Forced outcomes need a test with more than one fetch. `ForceNextFetch` is documented to apply once, and what matters to a game is that a failed fetch leaves the active values alone. The new test activates "old", writes "new" and forces a failure. It expects a faulted task, an activation that changes nothing, and "old" still readable. The next fetch has nothing forced, so it must complete, and activation must bring in "new". I use the plain failure rather than the throttled one, because a throttle also sets an end time and I do not want the test to depend on how a later fetch treats it.

The dependency check loops over forced statuses and ends on `UnavailableMissing`. That is a convenient point to pass `std::nullopt`, which is meant to restore the real answer. On the desktop that answer is `Available`, so if lifting the status had no effect, the check would still report `UnavailableMissing` and the new expectation would fail.

In the link test, one subscriber hears two links, drops its subscription and hears nothing of the third. I add a second subscriber just before the first one leaves. It must end up with one link. A count of 3 would mean that links already handed over were replayed, and a count of 0 would mean that dropping one subscription also detached the other. The existing third delivery serves both checks, so no further link is needed.

Short links are checked for `warnings` only where the iOS side is missing. Filling in both sides must give no warning, and leaving out Android alone must give one. The request without options is documented to use a path of 8 characters, which I measure against `prefix` just as the check for 4 characters does. Adding the iOS side changes the long link from which the path is derived, so the two default-length URLs must differ.

A missing target is documented as a fault, but its wording is not something I can rely on, so I check `IsFaulted()` and that `Result()` throws `TaskError`. I clear the target in a copy of the components. The existing check that follows therefore still fails on the missing domain prefix alone, with its exact message.

The token check stops after one subscriber and one token. According to the messaging header, every subscription is answered and the answer is raised to all subscribers. A second subscriber must therefore receive one token, while the first one's count rises to 2. Push messages deserve a test of their own. It delivers one message with a sender, an id and two data entries, runs two frames, and compares every field as well as the thread on which the handler ran. Two frames leave room for the delivery to pass through the worker first, which is probably not needed but costs nothing.

For analytics, the file check only sees an event whose parameters are `{}`. I log one integer, one string and one fraction, then read the trace without running a frame, because a record made on the main thread is meant to be traced at once. I check the JSON types as well as the values, since 12 turned into text would otherwise be easy to miss. I look parameters up with `at`, so a missing name throws and fails the test instead of being undefined behaviour on a const object.

The last gap is separation between engines. Two worlds write to two folders, and each file must hold exactly its own line, ending in a newline. `ReadBytes` from the temporary folder header reads the whole file, so a stray second record would show up. I do not test switching collection off, because the interface does not say whether the trace goes quiet as well.

The opening comment says that analytics records need frames before they can be seen. That is true of records made on the worker but not of the main-thread records that I now read immediately, so the comment has to say so, and it should mention push messages too. The new code also uses `std::int64_t` and `std::nullopt` directly, so `<cstdint>` and `<optional>` belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Exercises the SDK services of a headless engine: remote configuration, the dependency check,
  * dynamic links, messaging and analytics. Calls that answer through a task are waited on with a
- * time limit before their result is read, while links, tokens and analytics records need frames to
- * run before they can be seen. State belongs to one engine, so tests that compare engines build
- * two worlds, and configuration tests add a fixed clock and a temporary folder.
+ * time limit before their result is read, while links, tokens, push messages and the worker's
+ * analytics records need frames to run before they can be seen. State belongs to one engine, so
+ * tests that compare engines build two worlds, and configuration tests add a fixed clock and a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,14 @@
         Task<void> task = config.FetchAsync(0s);
         EXPECT_TRUE(task.Wait(2s));
         return task;
+    }
+    // Tells whether the activation brought in new values. After a wait that ran out the result is
+    // not read, since a task that has not ended would throw.
+    bool Activate() {
+        const Task<bool> task = config.ActivateAsync();
+        const bool ended = task.Wait(2s);
+        EXPECT_TRUE(ended) << "the activation did not end in time";
+        return ended && task.Result();
     }
 
     HeadlessWorld w;
@@ -114,21 +125,37 @@
 
 TEST(SdkRemoteConfig, FetchedValuesAreReadOnlyOnceActivated) {
     ConfigWorld f;
-    f.Write(R"({"speed":"fast","level":3})");
+    f.Write(R"({"speed":"fast","level":3,"ratio":1.5,"on":true})");
     f.Fetch();
     // A fetch only stages the values, so reads stay empty until they are activated.
     EXPECT_EQ(f.config.GetString("speed"), std::nullopt);
-    Task<bool> activated = f.config.ActivateAsync();
-    ASSERT_TRUE(activated.Wait(2s));
-    EXPECT_TRUE(activated.Result());
+    EXPECT_TRUE(f.Activate());
     EXPECT_EQ(f.config.GetString("speed"), "fast");
-    // Numbers can be read as text too: the JSON number 3 comes back as "3".
+    // Other values can be read as text too, as JSON spells them: the number 3 comes back as "3".
     EXPECT_EQ(f.config.GetString("level"), "3");
-    Task<bool> again = f.config.ActivateAsync();
-    ASSERT_TRUE(again.Wait(2s));
+    EXPECT_EQ(f.config.GetString("ratio"), "1.5");
+    EXPECT_EQ(f.config.GetString("on"), "true");
+    EXPECT_EQ(f.config.GetString("missing"), std::nullopt);
     // Activation reports whether it brought in new values; with no fetch in between, the second
     // call gives false.
-    EXPECT_FALSE(again.Result()) << "nothing new to activate";
+    EXPECT_FALSE(f.Activate()) << "nothing new to activate";
+}
+
+TEST(SdkRemoteConfig, AForcedFailureEndsOneFetchAndKeepsTheActiveValues) {
+    ConfigWorld f;
+    f.Write(R"({"v":"old"})");
+    f.Fetch();
+    EXPECT_TRUE(f.Activate());
+    f.Write(R"({"v":"new"})");
+    f.config.ForceNextFetch(RemoteConfig::FetchOutcome::Failure);
+    EXPECT_EQ(f.Fetch().Status(), TaskStatus::Faulted);
+    EXPECT_FALSE(f.Activate()) << "a failed fetch stages nothing";
+    EXPECT_EQ(f.config.GetString("v"), "old");
+    // Nothing is forced any more, so this fetch reads the file again.
+    EXPECT_EQ(f.Fetch().Status(), TaskStatus::Completed);
+    EXPECT_EQ(f.config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(f.Activate());
+    EXPECT_EQ(f.config.GetString("v"), "new");
 }
 
 TEST(SdkRemoteConfig, ACacheYoungerThanTheExpirationIsNotFetchedAgain) {
@@ -139,18 +166,34 @@
     // The clock stands still, so the cached values are 0 seconds old, younger than 3600. The task
     // completes without reading the new text, and activating still gives "old".
     ASSERT_TRUE(f.config.FetchAsync(3600s).Wait(2s));
-    f.config.ActivateAsync().Wait(2s);
+    EXPECT_TRUE(f.Activate());
     EXPECT_EQ(f.config.GetString("v"), "old");
     f.Fetch();
-    f.config.ActivateAsync().Wait(2s);
+    EXPECT_TRUE(f.Activate());
     EXPECT_EQ(f.config.GetString("v"), "new") << "an expiration of 0 always fetches";
+}
+
+TEST(SdkRemoteConfig, ACacheAsOldAsTheExpirationIsFetchedAgain) {
+    ConfigWorld f;
+    f.Write(R"({"v":"old"})");
+    f.Fetch();
+    f.Write(R"({"v":"new"})");
+    // The fetch time tells the two calls apart: only a real fetch stamps it anew.
+    f.config.SetClock([] { return kNow + 3599s; });
+    ASSERT_TRUE(f.config.FetchAsync(3600s).Wait(2s));
+    EXPECT_EQ(f.config.Info().fetchTime, kNow) << "still one second younger";
+    f.config.SetClock([] { return kNow + 3600s; });
+    ASSERT_TRUE(f.config.FetchAsync(3600s).Wait(2s));
+    EXPECT_EQ(f.config.Info().fetchTime, kNow + 3600s);
+    EXPECT_TRUE(f.Activate());
+    EXPECT_EQ(f.config.GetString("v"), "new");
 }
 
 TEST(SdkRemoteConfig, EachEngineHasItsOwnValues) {
     ConfigWorld a, b;
     a.Write(R"({"v":"a"})");
     a.Fetch();
-    a.config.ActivateAsync().Wait(2s);
+    EXPECT_TRUE(a.Activate());
     EXPECT_EQ(a.config.GetString("v"), "a");
     EXPECT_EQ(b.config.GetString("v"), std::nullopt);
     // Pending is also the status of an engine that has not fetched yet.
@@ -177,6 +220,12 @@
         EXPECT_EQ(seen.Result(), forced);
         EXPECT_NE(ranOn, main);
     }
+    // The loop leaves an unavailable status forced. Lifting it brings back the real answer, and the
+    // desktop has everything the services need.
+    App::ForceDependencyStatus(sdk, std::nullopt);
+    Task<DependencyStatus> restored = App::CheckAndFixDependenciesAsync(sdk);
+    ASSERT_TRUE(restored.Wait(2s));
+    EXPECT_EQ(restored.Result(), DependencyStatus::Available);
     Task<DependencyStatus> untouched = App::CheckAndFixDependenciesAsync(other.engine->sdk());
     ASSERT_TRUE(untouched.Wait(2s));
     EXPECT_EQ(untouched.Result(), DependencyStatus::Available) << "forced for the first engine only";
@@ -206,11 +255,18 @@
     // Handlers must run on the thread that steps the frames, which is this one.
     for (const auto id : *threads) EXPECT_EQ(id, std::this_thread::get_id());
 
+    // Joins after two links have been handed over, and stays when the first subscriber leaves.
+    auto laterUrls = std::make_shared<std::vector<std::string>>();
+    Subscription later =
+        DynamicLinks::DynamicLinkReceived(sdk).Add([laterUrls](const ReceivedDynamicLinkEventArgs& args) {
+            if (args.receivedDynamicLink) laterUrls->push_back(args.receivedDynamicLink->url);
+        });
     // Ends the subscription, so the count stays at 2 after the third link.
     listening.Reset();
     DynamicLinks::Deliver(sdk, "https://example.com/late");
     w.Frames(2);
     EXPECT_EQ(urls->size(), 2u) << "a dropped subscription hears nothing more";
+    EXPECT_EQ(laterUrls->size(), 1u) << "earlier links are not repeated for a later subscriber";
 }
 
 TEST(SdkDynamicLinks, ShortLinksAreLocalDeterministicAndWarnAboutMissingApps) {
@@ -244,6 +300,25 @@
     EXPECT_EQ(first.Result().url, second.Result().url);
     ASSERT_EQ(first.Result().warnings.size(), 1u) << "iOS parameters are missing";
 
+    // Each call takes its own copy of the components, so they can change between the calls.
+    Task<ShortDynamicLink> androidOnly = DynamicLinks::GetShortLinkAsync(sdk, components);
+    components.iOSParameters = IOSParameters{components.androidParameters->packageName};
+    Task<ShortDynamicLink> bothApps = DynamicLinks::GetShortLinkAsync(sdk, components);
+    components.androidParameters.reset();
+    Task<ShortDynamicLink> iosOnly = DynamicLinks::GetShortLinkAsync(sdk, components);
+    DynamicLinkComponents noTarget = components;
+    noTarget.link.clear();
+    Task<ShortDynamicLink> lost = DynamicLinks::GetShortLinkAsync(sdk, noTarget);
+    ASSERT_TRUE(androidOnly.Wait(2s) && bothApps.Wait(2s) && iosOnly.Wait(2s) && lost.Wait(2s));
+    // Without options the path has 8 characters.
+    EXPECT_EQ(androidOnly.Result().url.size(), prefix.size() + 8);
+    EXPECT_NE(androidOnly.Result().url, bothApps.Result().url) << "the path depends on the components";
+    EXPECT_TRUE(bothApps.Result().warnings.empty());
+    EXPECT_EQ(iosOnly.Result().warnings.size(), 1u) << "Android parameters are missing";
+    // A link that leads nowhere is a fault, and a faulted task has no result to read.
+    EXPECT_TRUE(lost.IsFaulted());
+    EXPECT_THROW(lost.Result(), TaskError);
+
     components.domainUriPrefix.clear();
     Task<ShortDynamicLink> broken = DynamicLinks::GetShortLinkAsync(sdk, components);
     ASSERT_TRUE(broken.Wait(2s));
@@ -264,6 +339,37 @@
     // must arrive exactly once.
     w.Frames(1);
     EXPECT_EQ(*tokens, std::vector<std::string>{Messaging::kDesktopToken});
+
+    // A later subscription is answered as well. The answer is raised to everyone, so the first
+    // subscriber hears the token a second time.
+    auto laterTokens = std::make_shared<std::vector<std::string>>();
+    Subscription later =
+        Messaging::TokenReceived(w.engine->sdk()).Add([laterTokens](const TokenReceivedEventArgs& args) {
+            laterTokens->push_back(args.token);
+        });
+    w.Frames(1);
+    EXPECT_EQ(*laterTokens, std::vector<std::string>{Messaging::kDesktopToken});
+    EXPECT_EQ(tokens->size(), 2u);
+}
+
+TEST(SdkMessaging, APushMessageArrivesWholeOnTheMainThread) {
+    HeadlessWorld w;
+    Services& sdk = w.engine->sdk();
+    auto received = std::make_shared<std::vector<FirebaseMessage>>();
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    Subscription listening =
+        Messaging::MessageReceived(sdk).Add([received, threads](const MessageReceivedEventArgs& args) {
+            received->push_back(args.message);
+            threads->push_back(std::this_thread::get_id());
+        });
+    const FirebaseMessage sent{"sender", "message-1", {{"screen", "shop"}, {"item", "12"}}};
+    Messaging::Deliver(sdk, sent);
+    w.Frames(2);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front().from, sent.from);
+    EXPECT_EQ(received->front().messageId, sent.messageId);
+    EXPECT_EQ(received->front().data, sent.data);
+    EXPECT_EQ(threads->front(), std::this_thread::get_id());
 }
 
 TEST(SdkAnalytics, RecordsFromTheWorkerLandInTheFrameTheirJobRanAfterItsMainThreadRecords) {
@@ -300,4 +406,39 @@
     EXPECT_EQ(second, R"({"kind":"user_property","name":"Language","value":"English"})");
 }
 
+TEST(SdkAnalytics, ParametersKeepTheirTypesInTheTrace) {
+    HeadlessWorld w;
+    const std::vector<Parameter> parameters{{Analytics::kParameterScore, std::int64_t{12}},
+                                            {Analytics::kParameterCharacter, "mage"},
+                                            {"ratio", 0.5}};
+    Analytics::LogEvent(w.engine->sdk(), Analytics::kEventPostScore, parameters);
+    // No frame runs in between: a record made on the main thread is traced at once.
+    const auto events = w.engine->trace.Events("analytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("name").get<std::string>(), Analytics::kEventPostScore);
+    const auto& params = events[0].at("params");
+    EXPECT_EQ(params.size(), 3u);
+    EXPECT_TRUE(params.at("score").is_number_integer());
+    EXPECT_EQ(params.at("score").get<std::int64_t>(), 12);
+    EXPECT_EQ(params.at("character").get<std::string>(), "mage");
+    EXPECT_TRUE(params.at("ratio").is_number_float());
+    EXPECT_EQ(params.at("ratio").get<double>(), 0.5);
+}
+
+TEST(SdkAnalytics, EachEngineWritesOnlyItsOwnRecords) {
+    HeadlessWorld a, b;
+    TempFolder folderA, folderB;
+    Analytics::SetOutputFolder(a.engine->sdk(), folderA.Path());
+    Analytics::SetOutputFolder(b.engine->sdk(), folderB.Path());
+    Analytics::LogEvent(a.engine->sdk(), "from_a");
+    Analytics::LogEvent(b.engine->sdk(), "from_b");
+    // The whole files are compared, so a record of the other engine would show.
+    EXPECT_EQ(ReadBytes(folderA / "analytics.jsonl"),
+              "{\"kind\":\"analytics\",\"name\":\"from_a\",\"params\":{}}\n");
+    EXPECT_EQ(ReadBytes(folderB / "analytics.jsonl"),
+              "{\"kind\":\"analytics\",\"name\":\"from_b\",\"params\":{}}\n");
+    EXPECT_EQ(a.engine->trace.Events("analytics").size(), 1u);
+    EXPECT_EQ(b.engine->trace.Events("analytics").size(), 1u);
+}
+
 }  // namespace
